Whoever drives the menu stand-in decides how each request to another program turned out, but can see only its number, command, keys and state. The destination, the requesting program, the time and the shared values recorded with the request are kept, yet neither the window nor the line commands show them.

Show these facts in the window for the selected request, and keep them current while the menu runs. Add a line command `dettagli <numero>` that answers with the recorded request as one line of JSON in which the shared values keep their types, or with an "errore" line. Existing answers stay as they are.

The menu stand-in records requests to programs that are not built here, and a person or a test then says how each one went. To decide that sensibly, one has to know what was asked. `Lancio` holds more than the front ends reveal: besides the number, the command and the two keys it keeps `destinatario`, `richiedente`, `quando` and `valori`, the shared values at the moment of the request.

The `lanci` answer gives five fields per request: `numero`, `comando`, `chiavePrim`, `chiaveSec` and `partito`. The table in the window has five columns with the same scope: number, command, key, secondary key and state. Neither tells who asked, when, for which destination or with which shared values. Two print requests with the same command and keys but a different year in the shared values differ only in their number.

Take request 4 with command "SelezioneDaFile", keys "StaFat" and "FatAcc", state 1, destination "Tutti" and a shared value `FatAnno` holding the integer 2024. If it is the only request, `lanci` answers "lanci 1 4:SelezioneDaFile:StaFat:FatAcc:1", and the year is nowhere in that line. A script that wants to check that the program shared the right year before requesting the print has nothing to read.

Extending the `lanci` answer is the first option that comes to mind, and I reject it. Its entries are joined with spaces and its fields with colons, so a time or a free text value would break the splitting that existing scripts rely on. A separate command leaves that line untouched and can use a format that carries any text. So `dettagli 4` answers with the word "dettagli" followed by a JSON object.

JSON also fits because the `comando` branch already answers with it. That branch turns the encoded value into compact JSON, since every command must answer with exactly one line. The new command needs the same guarantee, so I move that conversion into a small helper, `rigaJson`, and let both branches use it. The `risposta` text stays the same, because the same object goes through the same `QJsonDocument` call in the same compact form. A line break inside a shared text is escaped by JSON, so it cannot split the answer either.

For the shared values I use `ProtocolloMenu::codifica`, the encoding that `comando` already uses for its answers. Plain JSON numbers would lose the difference between a 16-bit and a 32-bit integer, and a date would look like any text. With the encoding, `FatAnno` arrives as an object whose "t" is "i" and whose "v" is "2024", while the text "2024" has "t" equal to "s". The object's other fields are plain JSON values, and `partito` stays the same number that `lanci` gives.

The command has two ways to fail, and they deserve different answers. If the argument is missing or is not a number, as in `dettagli` alone or `dettagli x`, the answer is "errore uso: dettagli <numero>", in the style of the usage line of `segna`. If it is a number that no request has, the answer is "errore richiesta inesistente". I check the conversion explicitly, because `toLongLong` gives 0 for bad text and a typing mistake would otherwise look like a missing request.

In the window I prefer a small read-only pane under the table to more columns or a message box. The number of shared values varies from request to request, so they do not map onto columns, and a modal box would have to be reopened for each request compared. The pane follows the current row, so moving through the table is enough. Its height is capped so that the table keeps its space, and a placeholder explains it while no row is chosen.

The pane is meant for a person, so it does not print the encoded form. A text appears in quotes, a Boolean as Vero or Falso, an empty value as "(vuoto)", a list in square brackets and anything else as its plain text. For request 4 the line reads "FatAnno = 2024", and it would read "FatAnno = "2024"" if the program had shared a text. That distinction matters, because sharing the wrong type is just the kind of mistake this tool should expose. A request without shared values says so, instead of ending in an empty heading.

The pane has to be refreshed on two occasions: when the current row changes and when the server's state changes. The second matters because marking a request as ended changes its state text while the selection stays where it is. I connect one lambda to both `currentCellChanged` and `cambiato`. The `cambiato` connection is made after the one to `aggiorna`, and Qt calls slots in connection order, so the table is already rebuilt when the pane reads its current row.

`cambiato` probably also fires for changes that have nothing to do with the chosen request, such as a program registering. Calling `setPlainText` each time would send the pane back to its top while someone is reading a long list of values. The lambda therefore compares the new text with the one shown and writes only when they differ.

Finding the request for a row needs the bounds check that `segnaScelto` performs today: a row below 0 or at least the size of the list yields nothing. A second copy of that check could drift, so I put it in `lancioInRiga`, which returns a null pointer for such a row, and `segnaScelto` uses it too. With no row chosen, `currentRow()` is -1, and the buttons still do nothing. The comment on `aggiorna` that names the reliance on matching rows has to mention the pane as well.

Everything fits without touching the class declaration. The pane is a local widget owned by the layout's parent and captured by the lambda, and the helpers are free functions in the unnamed namespace. I give the pane an object name, as the unlock button has one, so that a test can find it without depending on the layout. The commands are also described in the comment that precedes the classes in the header, and nothing in the code depends on that description.

A test should record a request with an integer and a text among its shared values, call `eseguiRiga` with `dettagli` and its number, parse the JSON after the first space and check the destination, the requester and both encoded kinds. It should also pin the two error answers and confirm that the `lanci` line is unchanged. For the window, selecting the row should fill the pane, and `segnaLancio` on that request should change the pane's state line without a new selection.

@@ -67,6 +67,77 @@
            (l.risultato.isEmpty() ? QString() : u", risultato: "_s + l.risultato);
 }
 
+// An object as one line of text. The compact form keeps the JSON free of line breaks, which the
+// rule of one answer line per command depends on.
+QString rigaJson(const QJsonObject &oggetto)
+{
+    return QString::fromUtf8(QJsonDocument(oggetto).toJson(QJsonDocument::Compact));
+}
+
+// A recorded request for the line commands. The shared values are encoded as the protocol does,
+// so a reader can tell the number 2024 from the text "2024"; the other fields are plain.
+QJsonObject jsonLancio(const Lancio &l)
+{
+    QJsonObject valori;
+    for (auto it = l.valori.cbegin(); it != l.valori.cend(); ++it)
+        valori.insert(it.key(), ProtocolloMenu::codifica(it.value()));
+    return QJsonObject{
+        {u"numero"_s, l.numero},
+        {u"destinatario"_s, l.destinatario},
+        {u"comando"_s, l.comando},
+        {u"chiavePrim"_s, l.chiavePrim},
+        {u"chiaveSec"_s, l.chiaveSec},
+        {u"richiedente"_s, l.richiedente},
+        {u"quando"_s, l.quando.toString(Qt::ISODateWithMs)},
+        {u"partito"_s, l.partito},
+        {u"inEsecuzione"_s, l.inEsecuzione},
+        {u"risultato"_s, l.risultato},
+        {u"valori"_s, valori},
+    };
+}
+
+// A shared value as the window shows it: only texts have quotes, so their type can be seen.
+QString testoValore(const QVariant &v)
+{
+    if (v.isNull())
+        return u"(vuoto)"_s;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool() ? u"Vero"_s : u"Falso"_s;
+    case QMetaType::QString:
+        return u"\""_s + v.toString() + u"\""_s;
+    case QMetaType::QVariantList: {
+        QStringList parti;
+        for (const QVariant &parte : v.toList())
+            parti << testoValore(parte);
+        return u"["_s + parti.join(u", "_s) + u"]"_s;
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// The recorded request as the window's details pane shows it, the shared values one by one.
+QString testoDettagli(const Lancio &l)
+{
+    QStringList righe;
+    righe << u"Richiesta "_s + QString::number(l.numero) + u": "_s + l.comando + u" per "_s + l.destinatario;
+    righe << u"Chiesta da "_s + l.richiedente + u" il "_s + l.quando.toString(u"dd/MM/yyyy hh:mm:ss"_s);
+    righe << u"Stato: "_s + testoStato(l);
+    righe << (l.valori.isEmpty() ? u"Nessun valore condiviso"_s : u"Valori condivisi:"_s);
+    for (auto it = l.valori.cbegin(); it != l.valori.cend(); ++it)
+        righe << u"  "_s + it.key() + u" = "_s + testoValore(it.value());
+    return righe.join(u'\n');
+}
+
+// The request shown in a row of the window's table, or null when the row is not in the current
+// list (-1 when none is chosen).
+const Lancio *lancioInRiga(ServerMenu &server, int riga)
+{
+    const QList<Lancio> &lanci = server.stato().lanci;
+    return riga >= 0 && riga < lanci.size() ? &lanci.at(riga) : nullptr;
+}
+
 // The connection a command line names: a number, or "*" for the first registered program.
 qint64 collegamentoDa(ServerMenu &server, const QString &testo)
 {
@@ -117,10 +188,7 @@
         const QString parametro = resto.section(u' ', 2);
         try {
             const QVariant risposta = server.inviaComando(n, parola, parametroDaTesto(parametro));
-            // The compact form keeps the JSON free of line breaks, which the rule of one answer
-            // line per command depends on.
-            return u"risposta "_s +
-                   QString::fromUtf8(QJsonDocument(ProtocolloMenu::codifica(risposta).toObject()).toJson(QJsonDocument::Compact));
+            return u"risposta "_s + rigaJson(ProtocolloMenu::codifica(risposta).toObject());
         } catch (const ErroreMenu &e) {
             return u"errore "_s + e.testo();
         }
@@ -132,6 +200,17 @@
         for (const Lancio &l : server.stato().lanci)
             parti << u"%1:%2:%3:%4:%5"_s.arg(l.numero).arg(l.comando, l.chiavePrim, l.chiaveSec).arg(l.partito);
         return u"lanci %1 %2"_s.arg(parti.size()).arg(parti.join(u' '));
+    }
+    if (verbo == u"dettagli") {
+        // The conversion is checked, so a mistyped number is not reported as a missing request.
+        bool valido = false;
+        const qint64 numero = resto.trimmed().toLongLong(&valido);
+        if (!valido)
+            return u"errore uso: dettagli <numero>"_s;
+        const Lancio *l = server.stato().lancio(numero);
+        if (!l)
+            return u"errore richiesta inesistente"_s;
+        return u"dettagli "_s + rigaJson(jsonLancio(*l));
     }
     if (verbo == u"segna") {
         const QStringList p = resto.split(u' ', Qt::SkipEmptyParts);
@@ -218,6 +297,13 @@
     m_lanci->horizontalHeader()->setStretchLastSection(true);
     m_lanci->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lanci->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What the columns leave out of the chosen request: destination, requester, time and shared
+    // values. The height is limited so that the table keeps its space.
+    auto *dettagli = new QPlainTextEdit;
+    dettagli->setObjectName(u"DettagliLancio"_s);
+    dettagli->setReadOnly(true);
+    dettagli->setMaximumHeight(110);
+    dettagli->setPlaceholderText(u"scegliere una richiesta per vederne i dettagli"_s);
     m_risultato = new QLineEdit;
     m_risultato->setPlaceholderText(u"risultato dell'ultimo lancio (vuoto = riuscito)"_s);
     auto *riga = new QHBoxLayout;
@@ -228,6 +314,7 @@
     riga->addWidget(fallito);
     riga->addWidget(terminato);
     ll->addWidget(m_lanci);
+    ll->addWidget(dettagli);
     ll->addWidget(m_risultato);
     ll->addLayout(riga);
     layout->addWidget(gruppoLanci);
@@ -246,6 +333,17 @@
     layout->addWidget(m_registro);
 
     connect(&server, &ServerMenu::cambiato, this, &FinestraMenu::aggiorna);
+    // The text is set only when it differs, so a change elsewhere does not scroll the pane back
+    // to its top.
+    const auto mostraDettagli = [this, dettagli] {
+        const Lancio *l = lancioInRiga(m_server, m_lanci->currentRow());
+        const QString testo = l ? testoDettagli(*l) : QString();
+        if (dettagli->toPlainText() != testo)
+            dettagli->setPlainText(testo);
+    };
+    connect(m_lanci, &QTableWidget::currentCellChanged, this, mostraDettagli);
+    // Connected after aggiorna, so the table is already rebuilt when its row is read.
+    connect(&server, &ServerMenu::cambiato, this, mostraDettagli);
     connect(&server, &ServerMenu::annotato, m_registro, &QPlainTextEdit::appendPlainText);
     // This callback and the two below capture the window, so the server may call them only while
     // the window exists.
@@ -303,7 +401,8 @@
 
 // Rebuilds both lists from the server's state. The chosen program is found again by its text,
 // which holds connection, entry and pid; if it is gone, the combo box stays on its first item.
-// Table row r always shows element r of the request list, and segnaScelto depends on that match.
+// Table row r always shows element r of the request list; segnaScelto and the details pane depend
+// on that match (see lancioInRiga).
 void FinestraMenu::aggiorna()
 {
     const QString scelto = m_programma->currentText();
@@ -357,12 +456,10 @@
 
 void FinestraMenu::segnaScelto(int partito, bool inEsecuzione)
 {
-    const int riga = m_lanci->currentRow();
-    // No row is chosen at first (-1), and the row is checked against the current list before it is
-    // used as an index.
-    if (riga < 0 || riga >= m_server.stato().lanci.size())
+    const Lancio *l = lancioInRiga(m_server, m_lanci->currentRow());
+    if (!l)
         return;
-    m_server.segnaLancio(m_server.stato().lanci.at(riga).numero, partito, inEsecuzione, m_risultato->text());
+    m_server.segnaLancio(l->numero, partito, inEsecuzione, m_risultato->text());
 }
 
 // Asks the programs to end and reports the refusals through the optional list; it neither closes
